Allow the scissor region of a scan converter to change without ending the conversion first. Today a second setScissorBoundaries call that passes a rectangle of positive size dereferences a null pointer if a region is already set. A second call without such a rectangle leaves the old region in force. A new beginScanConversion on a converter that was not ended leaks the boundary nodes of the old region.

A later setScissorBoundaries call should replace the region entirely, even when its list is empty, and beginScanConversion should reuse the memory that the converter still holds. Polygons in one draw could then use different scissor regions.

setScissorBoundaries is written on the assumption that it runs once per conversion. It sets c.scissoring to 1, starts count at 0 and last at nullptr, and then walks the rectangles. None of that looks at c.scissorBoundaries, which may already hold a list from an earlier call. The comment on count says that it is the number of boundaries in the list, and that is only true if the list is empty on entry.

The failure comes from the meeting of that start state with insertBoundary. When c.scissorBoundaries is null, insertBoundary makes the node the head and returns. Otherwise it takes at from last and immediately reads at->x. On a first call this is safe, because the first node goes in through the empty-list branch and later nodes have a predecessor to search from. On a second call the list is not empty but last is still nullptr, so the very first comparison dereferences a null pointer.

Take a converter whose first call passes the rectangle at (10, 10) with size 20 x 20. The list holds a boundary at x = 10 with direction +1 and one at x = 30 with direction -1. If a second call now passes (40, 0) with size 5 x 5, the present code enters insertBoundary with a list that starts at x = 10 and a null last, and it reads through that null pointer. With the change, the second call starts from an empty list and ends with x = 40 and x = 45 only.

A quieter variant is a second call with an empty vector. Today the loop body never runs, so the boundaries at 10 and 30 stay in force although the caller asked for a region with no rectangles. After the change that call leaves c.scissorBoundaries null with c.scissoring at 1, which is the same state that a first call with an empty vector produces. The caller gets what the argument says, whatever was set before.

I want replacement, not accumulation. The function takes the complete list of rectangles and is described as turning scissoring on with their union, so a caller who passes a new list most naturally means that list alone. Letting insertBoundary fall back to the head when last is null would stop the crash, but it would silently join the old and new regions. It would also make count wrong, and the spare nodes for the row copies are probably reserved from count. Emptying the list first keeps both count and last honest.

The old nodes must go back to the pool, or each replacement would use up more of it. releaseBoundary could do that one node at a time, but it has to find the owning block for every node, and here every node is to be freed anyway. It is simpler to rebuild the free list of each block in a single pass and set inUse to 0. addBoundaryBlock already contains exactly that loop for a fresh block, so I move it into a small helper, fillFreeList, and let both uses share it. A new block still ends up with the same free list and the same freeCount of kBoundariesPerBlock.

Taking back everything at once also means that no pointer to an old node may survive. Two fields of the converter hold such pointers: scissorBoundaries and rowBoundaries. The second matters when a sink throws in the middle of a row, because the row copies are then probably still linked. clearScissorRegion therefore recycles the pool, clears both heads and sets scissoring to 0 in one place, so that the pool and the lists cannot disagree. setScissorBoundaries sets scissoring back to 1 right after it.

beginScanConversion has the same need from another side. It assigns a fresh ScissorBoundaryPool over c.boundaryPool, which discards the blocks pointer without freeing anything. If endScanConversion ran before, there is nothing to lose. If it did not, the blocks leak. The function already tolerates an unfinished draw elsewhere, since its own comment about a draw that left by an exception explains why it resets the arenas, so the boundary pool should be treated in the same spirit.

With one rectangle set and no call to endScanConversion, the pool has one block and a capacity of 16. Today the next beginScanConversion leaves blocks null and capacity 0, and that block is unreachable. Afterwards blocks still points to it, capacity stays 16, inUse is 0 and its freeCount is 16, so the next region can draw from it without asking the heap. I prefer keeping the blocks to freeing them here, because endScanConversion remains the call that returns them.

One consequence deserves care: beginScanConversion now reads boundaryPool instead of only overwriting it. The pool's members have default initialisers, with blocks starting as nullptr, so a newly declared converter is safe and the recycling loop simply does nothing. A converter copied while it holds blocks would share them with the original, but such a copy would probably be wrong already, because both would free the same blocks.

Replacing the region is meant for the time between polygons. If a sink changed it from inside scanConvert, the row list that beginRow handed over would point at recycled nodes, so I state that limit in a comment next to the call. Running out of memory keeps its documented meaning: the rectangles taken so far stay in force, and these are now always rectangles of the new list. The old region does not come back in that case.

Tests should convert one polygon under a first region, call setScissorBoundaries again with a disjoint rectangle, and check that beginRow sees only the new sides. A second case should pass an empty vector and expect no row boundaries. A third should replace the region many times and check that capacity does not grow for lists of the same length. A last one should begin again without ending, and expect scissoring to be off, inUse to be 0 and capacity to be kept.

@@ -13,6 +13,17 @@
 namespace {
 
 // ---- Scissor boundary pool ----
+
+// Puts every node of `block` on its free list, in address order.
+void fillFreeList(ScissorBlock &block)
+{
+    block.freeNodes = nullptr;
+    for (int32_t i = kBoundariesPerBlock - 1; i >= 0; --i) {
+        block.nodes[i].next = block.freeNodes;
+        block.freeNodes = &block.nodes[i];
+    }
+    block.freeCount = kBoundariesPerBlock;
+}
 
 // Adds one block of free nodes; false when the heap refuses.
 bool addBoundaryBlock(ScissorBoundaryPool &pool)
@@ -23,12 +34,7 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    block->freeNodes = nullptr;
-    for (int32_t i = kBoundariesPerBlock - 1; i >= 0; --i) {
-        block->nodes[i].next = block->freeNodes;
-        block->freeNodes = &block->nodes[i];
-    }
-    block->freeCount = kBoundariesPerBlock;
+    fillFreeList(*block);
     block->next = pool.blocks;
     pool.blocks = block;
     pool.capacity += kBoundariesPerBlock;
@@ -70,6 +76,15 @@
     pool.inUse -= 1;
 }
 
+// Takes back every node at once, also those still linked in a list; the blocks are kept for reuse.
+// The caller drops its pointers to the nodes.
+void recycleBoundaryPool(ScissorBoundaryPool &pool)
+{
+    for (ScissorBlock *block = pool.blocks; block != nullptr; block = block->next)
+        fillFreeList(*block);
+    pool.inUse = 0;
+}
+
 void freeBoundaryPool(ScissorBoundaryPool &pool)
 {
     ScissorBlock *block = pool.blocks;
@@ -91,6 +106,8 @@
         c.scissorBoundaries = node;
         return;
     }
+    // Not null: setScissorBoundaries starts from an empty list, so a node in the list means that the
+    // same call has already inserted one.
     ScissorBoundary *at = last;
     if (node->x >= at->x) {
         while (at->next != nullptr && at->next->x <= node->x)
@@ -111,6 +128,16 @@
             c.scissorBoundaries = node;
         at->previous = node;
     }
+}
+
+// Forgets the scissor region, with any row copies that an interrupted conversion left, and turns
+// scissoring off. The nodes become free for the next region.
+void clearScissorRegion(ScanConverter &c)
+{
+    recycleBoundaryPool(c.boundaryPool);
+    c.scissorBoundaries = nullptr;
+    c.rowBoundaries = nullptr;
+    c.scissoring = 0;
 }
 
 void clearBuckets(ScanConverter &c)
@@ -227,7 +254,6 @@
     c.activeEdgeArena = &context.activeEdgeArena;
     c.edgeArena = &context.edgeArena;
     c.intervalArena = &context.intervalArena;
-    c.boundaryPool = ScissorBoundaryPool{};
     switch (context.renderingQuality) {
     case VG_RENDERING_QUALITY_NONANTIALIASED:
         c.qualityCode = 1;
@@ -261,9 +287,8 @@
 
     c.buckets = context.edgeBuckets.data();
     c.activeEdges = nullptr;
-    c.scissorBoundaries = nullptr;
-    c.rowBoundaries = nullptr;
-    c.scissoring = 0;
+    // A conversion that was never ended may have left its scissor region; its nodes are used again.
+    clearScissorRegion(c);
     c.intervals = nullptr;
     clearBuckets(c);
     // A draw that left by an exception may not have reset them.
@@ -275,6 +300,10 @@
 void setScissorBoundaries(ScanConverter &converter, const std::vector<ScissorRect> &rects)
 {
     ScanConverter &c = converter;
+    // The rectangles replace a region set earlier in this conversion, also when there are none or when
+    // memory runs out part-way. The region may change between polygons, but not while scanConvert runs:
+    // the sink would be left with a row list of recycled nodes.
+    clearScissorRegion(c);
     c.scissoring = 1;
     int32_t count = 0; // boundaries in the list
     ScissorBoundary *last = nullptr;
